The text of a management record depends on the state of the stream it is printed to. A stream left in hexadecimal, or one whose locale groups digits, changes how ids and sizes read. A field width pads only the opening text, and printing account statistics leaves the caller's stream in decimal. Logs identify records by these texts, so they must read the same everywhere. Make every record form here independent of the stream's flags and locale, keep the caller's flags, and apply a width to the whole record. A failed write on a throwing stream should surface as an ordinary exception. Default-stream text stays unchanged.

Each of the nine operators hands the caller's stream straight to FieldForm or RecordPrinter, lets the helper write piece by piece, and returns the stream. Every piece is therefore formatted under whatever state the caller left behind. FieldForm::Number casts to int64_t and inserts the result, so the base, the sign flag and the locale's digit grouping all apply to it. The record has one meaning, but its text has as many variants as there are stream states.

Take a StorageNodeStateInfo in which only UsedStorage is set, to 4096, and a stream on which someone used std::hex earlier. Today the operator writes "{ usedStorage=1000 }". Nothing in that text says the number is hexadecimal, so a reader takes it for a thousand bytes. With the form detached from the caller's flags, the same call writes "{ usedStorage=4096 }".

The statistics form has the opposite problem as well: it changes the caller's stream. RecordPrinter writes a flag set by switching to hex and then to std::dec, whatever the base was before. With PartnerId 26, raw flags 6, no AccountId and no settings, a hexadecimal stream gets "AccountStatisticsInfo{PartnerId=1a, Flags=0x6, Settings={}}" and is decimal afterwards. I want "PartnerId=26" there, with the rest of the text the same, and the stream still hexadecimal when the operator returns.

Width is the third symptom. A width lasts for one insertion, and the first insertion is the opening brace text. An empty StorageNodeStateInfo printed after std::setw(10) comes out today as eight blanks, then "{ ", then "}", which is eleven characters. A caller who sets a width on a record expects the record to fill that width, so the right result is seven blanks followed by "{ }".

The cause is shared by all nine operators, so a remedy in one of them would only move the surprise. I compose each record in a std::ostringstream of its own and insert the finished string into the caller's stream once. The private stream starts with default flags, so the caller's base and sign settings never reach the numbers. The std::dec inside RecordPrinter then touches only the private stream. The single insertion also gives the width its natural meaning, with the caller's own fill and alignment.

A new string stream does not start with the classic locale; it takes the global one. If the program ever installs a global locale that groups digits, an id of 1234567 could still appear with separators. I therefore imbue std::locale::classic() explicitly before anything is written. That makes the text independent of both the caller's locale and the global one.

The obvious alternative is a small guard that saves the flags, resets them and restores them on leaving the operator. It handles the base, but the locale is awkward: imbuing the caller's stream also reaches its buffer, and doing that twice per record on a file stream is a side effect I do not want. The guard also leaves open what to do with a pending width. Composing the text separately settles all of these at once.

Changing FieldForm and RecordPrinter themselves would be another route. Both are shared headers that promise to write to the stream they are given, and StorageNodeInfo relies on FieldForm::Open returning that stream for its nested records. The operators are where a record becomes a text for someone else, so the isolation belongs there and both helpers stay as they are.

To avoid repeating the buffering nine times, I turn the existing bodies into file-local WriteRecord overloads that return nothing. A single template, WriteWhole, makes the stream, calls the matching overload and inserts the result. The public operators keep their signatures and become one-line calls, so callers compile as before. Field order, keys and the choice between Quoted, Secret and Number stay in the bodies untouched.

The closing brace needs attention, because both helpers write it in their destructors. In the operators that hold a named FieldForm, reading the buffer inside the same scope would lose the final "}". Because WriteRecord returns before WriteWhole calls str(), the helper is already destroyed and the text is complete. This is the main reason I prefer a separate function over a local buffer in each operator.

The same destructors matter for a stream with exceptions enabled. Today a failed write can throw from ~FieldForm, and since a destructor is noexcept by default, that ends the program through std::terminate. With the private stream, the destructor writes only to memory. The caller's stream is touched by one ordinary insertion, so a failure there leaves the operator as a normal exception that can be caught.

Nested records need no special treatment. StorageNodeInfo writes CommonInfo and StateInfo through their own operators, so each nested text is composed separately and then inserted into the outer private stream, where no width is pending. The cost is a few short strings per storage node, which is acceptable for texts meant for logs and diagnostics. On a stream with default settings, the characters are the same as before.

Tests should print a record to a default stream and to one with std::hex, std::showbase and std::showpos set, and expect equal texts. They should check that the flags of the second stream are unchanged afterwards, using AccountStatisticsInfo with Flags present, since that case resets the base today. A stream with a digit-grouping numpunct facet covers the locale, and the empty state record at width 10 covers padding. A StorageNodeInfo case should confirm that both nested forms and the last brace are present.

@@ -1,4 +1,7 @@
 // Text forms of the core management records.
+#include <locale>
+#include <sstream>
+
 #include "model/AccountInfo.h"
 #include "model/AccountNodeInfo.h"
 #include "model/FieldForm.h"
@@ -8,9 +11,14 @@
 #include "model/StorageNodeInfo.h"
 #include "model/UserInfo.h"
 
+namespace {
+
+// The WriteRecord overloads write one record each. They expect a stream with default formatting,
+// which WriteWhole below gives them.
+
 // Fields are written in the order listed, under lower-case keys. Password and token go through
 // Secret rather than Quoted, and removalTime uses Time while the other two times use Seconds.
-std::ostream& operator<<(std::ostream& stream, const AccountInfo& account) {
+void WriteRecord(std::ostream& stream, const AccountInfo& account) {
     FieldForm(stream)
         .Number("id", account.Id)
         .Quoted("name", account.Name)
@@ -30,10 +38,9 @@
         .Number("storageLocationId", account.StorageLocationId)
         .Number("ownUserId", account.OwnUserId)
         .Time("removalTime", account.RemovalTime);
-    return stream;
 }
 
-std::ostream& operator<<(std::ostream& stream, const AccountStatisticsInfo& statistics) {
+void WriteRecord(std::ostream& stream, const AccountStatisticsInfo& statistics) {
     // RecordPrinter forms name the record and use capitalised keys, unlike the FieldForm forms in
     // this file. Settings are printed only after MaskSecretStatisticsValues has processed them,
     // not as stored.
@@ -42,10 +49,9 @@
         .Field("PartnerId", statistics.PartnerId)
         .Field("Flags", statistics.Flags)
         .Field("Settings", MaskSecretStatisticsValues(statistics.Settings));
-    return stream;
 }
 
-std::ostream& operator<<(std::ostream& stream, const AddAccountInfo& added) {
+void WriteRecord(std::ostream& stream, const AddAccountInfo& added) {
     // Password and Token go through Secret; the other four fields, including VerbPin, are printed
     // with Field.
     RecordPrinter(stream, "AddAccountInfo")
@@ -55,10 +61,9 @@
         .Secret("Token", added.Token)
         .Field("Verb", added.Verb)
         .Field("VerbPin", added.VerbPin);
-    return stream;
 }
 
-std::ostream& operator<<(std::ostream& stream, const AccountNodeInfo& node) {
+void WriteRecord(std::ostream& stream, const AccountNodeInfo& node) {
     // Unlike the other forms, this one writes some fields only when they carry something. An
     // absent id reaches NumberOrUndefined, a present 0 prints nothing, and 7 prints under id.
     FieldForm form(stream);
@@ -71,10 +76,9 @@
     if (node.NodeRole != StorageNodeRole::Undefined) form.Text("nodeRole", StorageNodeRoleToString(node.NodeRole));
     // reservedStorage is still written, taken from the ReservedStorage_Obsolete field.
     form.Flags("flags", node.Flags).Number("priority", node.Priority).Number("reservedStorage", node.ReservedStorage_Obsolete);
-    return stream;
 }
 
-std::ostream& operator<<(std::ostream& stream, const UserInfo& user) {
+void WriteRecord(std::ostream& stream, const UserInfo& user) {
     // Written in the listed order like the account form; password is the only field that goes
     // through Secret.
     FieldForm(stream)
@@ -85,10 +89,9 @@
         .Number("roleId", user.RoleId)
         .Number("contactPersonId", user.ContactPersonId)
         .Flags("flags", user.Flags);
-    return stream;
 }
 
-std::ostream& operator<<(std::ostream& stream, const StorageInfo& storage) {
+void WriteRecord(std::ostream& stream, const StorageInfo& storage) {
     // Only id goes through NumberOrUndefined here; the two trigger keys keep their capitalised
     // names as written.
     FieldForm(stream)
@@ -98,10 +101,9 @@
         .Number("locationId", storage.LocationId)
         .Quoted("NodeEmptierTrigger", storage.NodeEmptierTrigger)
         .Quoted("NodeFullTrigger", storage.NodeFullTrigger);
-    return stream;
 }
 
-std::ostream& operator<<(std::ostream& stream, const StorageNodeAccessInfo& access) {
+void WriteRecord(std::ostream& stream, const StorageNodeAccessInfo& access) {
     // Only password goes through Secret; host, path and gatewayHost are quoted like the other text
     // fields.
     FieldForm(stream)
@@ -113,20 +115,18 @@
         .Quoted("host", access.Host)
         .Quoted("path", access.Path)
         .Quoted("gatewayHost", access.GatewayHost);
-    return stream;
 }
 
-std::ostream& operator<<(std::ostream& stream, const StorageNodeStateInfo& state) {
+void WriteRecord(std::ostream& stream, const StorageNodeStateInfo& state) {
     // state is a flag set written with Flags; the three storage sizes are plain numbers.
     FieldForm(stream)
         .Flags("state", state.State)
         .Number("usedStorage", state.UsedStorage)
         .Number("totalStorage", state.TotalStorage)
         .Number("privilegedStorage", state.PrivilegedStorage);
-    return stream;
 }
 
-std::ostream& operator<<(std::ostream& stream, const StorageNodeInfo& node) {
+void WriteRecord(std::ostream& stream, const StorageNodeInfo& node) {
     FieldForm form(stream);
     form.Number("id", node.Id)
         .Number("locationId", node.LocationId)
@@ -136,5 +136,55 @@
     // numbers, and a space follows each nested form.
     form.Open("commonInfo") << node.CommonInfo << ' ';
     form.Open("stateInfo") << node.StateInfo << ' ';
-    return stream;
 }
+
+// Composes the record in a stream of its own and inserts the finished text once. The caller's
+// number base, sign flag and locale do not reach the fields, its flags stay as they were, and a
+// width set on it applies to the whole record. The closing brace is written when WriteRecord
+// returns, so the text is complete before it is read.
+template <typename Record>
+std::ostream& WriteWhole(std::ostream& stream, const Record& record) {
+    std::ostringstream text;
+    // A new stream takes the global locale, which may group digits.
+    text.imbue(std::locale::classic());
+    WriteRecord(text, record);
+    return stream << text.str();
+}
+
+}  // namespace
+
+std::ostream& operator<<(std::ostream& stream, const AccountInfo& account) {
+    return WriteWhole(stream, account);
+}
+
+std::ostream& operator<<(std::ostream& stream, const AccountStatisticsInfo& statistics) {
+    return WriteWhole(stream, statistics);
+}
+
+std::ostream& operator<<(std::ostream& stream, const AddAccountInfo& added) {
+    return WriteWhole(stream, added);
+}
+
+std::ostream& operator<<(std::ostream& stream, const AccountNodeInfo& node) {
+    return WriteWhole(stream, node);
+}
+
+std::ostream& operator<<(std::ostream& stream, const UserInfo& user) {
+    return WriteWhole(stream, user);
+}
+
+std::ostream& operator<<(std::ostream& stream, const StorageInfo& storage) {
+    return WriteWhole(stream, storage);
+}
+
+std::ostream& operator<<(std::ostream& stream, const StorageNodeAccessInfo& access) {
+    return WriteWhole(stream, access);
+}
+
+std::ostream& operator<<(std::ostream& stream, const StorageNodeStateInfo& state) {
+    return WriteWhole(stream, state);
+}
+
+std::ostream& operator<<(std::ostream& stream, const StorageNodeInfo& node) {
+    return WriteWhole(stream, node);
+}
